The file tests hardly say what happens when a name is a link. The replacement test for the input hands over only the input's own name, although its comment says the refusal rests on the file. Writing through a symbolic link is not tested for replacements, nor is reading through one. A mistake there could cost a user a recording or turn a link into a plain file. Please cover links for opening, identity, new files, replacement and input refusal, including that a replaced target keeps its permission bits and that another hard link keeps the old bytes.

The weak spot that stands out is RefusesTheInputItself. It opens t.cas as the input and then asks for a replacement of t.cas, with the same string both times. The comment there says the refusal rests on the file and not on how its name is spelled, but the check cannot tell the two apart. An OutputFile that compared path strings would pass it, and so would one that compared identities. The comment makes a promise that the assertion does not pin down.

The cost of a mistake there is real, because the input is a user's recording. If a second name for t.cas slipped past the refusal, the output would be put in place over a name that leads to the source. The interface states that same_as_input applies when the name leads to the file given as the input. A hard link and a symbolic link are the two ordinary ways for a different name to do that, so both belong in this test.

The same interface makes a larger promise about replacements. A symbolic link is followed and its target replaced, the temporary is written beside and then renamed, and an existing file keeps its permission bits. A rename onto the link's own name would be an easy mistake: it succeeds, the new bytes can be read back under that name, and yet the link has become a plain file while the target still holds the old bytes. A test that reads the result back only by the name it wrote to does not notice this.

I therefore want a replacement test that goes through a link and looks at the target itself. Take a target holding AA BB, a link out.wav with the text real/target.wav, and new bytes 01 02 03. After a commit, the target must hold 01 02 03, out.wav must still be a symbolic link, and its text must still be real/target.wav. With the mistaken rename, the target would still read AA BB and is_symlink would be false, so two separate checks would fail.

I put the target in a folder of its own rather than next to the link. The link text is relative to the folder that holds the link, so a program that resolved it against the working directory would miss the target. The separate folder also lets entries_in look in both places. The outer folder should hold two names, the link and real, and the inner folder one. A temporary left in either raises one of those counts, wherever the program chose to put it.

The abandoned case needs its own pass through the link. While the object is open and has accepted 01 02 03, the target must still read AA BB, and it must read the same after the object ends without a commit. Both counts are taken at that point and again after the successful replacement. I also expect written_in_place() to be false, because that flag describes a device or FIFO, and a link to a regular file is neither. That check separates the temporary-and-rename path from writing straight into the target.

For the permission bits I choose read and write for the owner and read for the group, which is 0640. The value matters. Under the common umask 022 a plainly created file gets 0644, and a temporary made privately usually gets 0600, so neither matches by luck. A symbolic link's own mode is commonly reported as 0777, so copying the bits from the link instead of the target also shows up. std::filesystem::status follows links, but I ask it about the target directly to keep the check plain.

Hard links behave differently under replacement, and that deserves a short test as well. If out.wav and kept.wav name one file holding AA BB, replacing out.wav by a rename gives that name a new file and leaves kept.wav with the old bytes. Writing into the existing file would change both names at once. The expected result is 01 02 03 under out.wav, AA BB under kept.wav, and two entries in the folder. This follows from the interface's statement that the temporary is renamed over the path.

On the reading side, the identity test compares a with same and with b, so it does not open a symbolic link. I add a link to a.cas and expect the identity of a through it. If the identity came from the link itself, it would carry the link's own index and the comparison would fail. Reading the single byte 01 through that stream also shows that the link was really opened through to its target. The identity is what the input refusal depends on, so both ends of that chain are then checked.

The reasons for a failed open also have to follow the link. A link to a missing file should say "No such file or directory", and a link to a folder should say "Is a directory", exactly as the direct names do. The folder case is the more useful one: a check that looked at the link's own type would see neither a folder nor a regular file and could give another answer. Both belong beside the existing folder check in SaysWhyItCannotOpen, since the expected texts are the same.

For new files, the present lines cover a dangling link, which must count as taken and must not create elsewhere.bin. A link whose target exists is the other half. With live.bin leading to taken.bin, the status must be exists, write must be refused, taken.bin must still hold AA, and live.bin must still be a link. An implementation that special-cased dangling links and followed the others could overwrite the existing file, and the present checks would not reveal it.

The symbolic link cases stay behind the _WIN32 guard, as the dangling link case already does, because creating such links on Windows can require a privilege that a test run may not have. The hard link cases need no guard. In the input refusal test I create the hard link before the input is opened, so that the setup does not depend on how the platform treats a file that is already open and locked by the reader.

Both of the new replacement tests need a complete replacement in one step, so a small helper, replace_file, opens, writes and commits, and returns whether all of it worked. Its OutputFile ends inside the helper, which means the folder is examined only after the destructor has run. I considered a shared fixture that builds all the links, but the tests need different layouts, and a reader would have to look elsewhere to understand each count. Plain setup in each test suits this file better.

I leave out a link to a device, although the interface says devices are written through. A regression there, run by a privileged user, could replace the device node itself, and that is too high a price for a unit test. I also leave out a read-only target, because a privileged user may write to it and the result would then depend on who runs the tests. What remains follows from the interface's documented behaviour and should pass with the program as it stands, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The system layer's files: reading with seeks and large reads, a new file
 // that never overwrites and never outlives a failure, a replacement that
-// stands only once committed, and the reasons a failure gives.
+// stands only once committed, the file behind a name that is a link, and the
+// reasons a failure gives.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,6 +33,13 @@
 std::size_t entries_in(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Replaces the file `path` leads to, and tells whether every step worked. The object ends in
+// here, so the caller sees the folder as it is after the destructor.
+bool replace_file(const std::string& path, const Bytes& bytes) {
+    OutputFile file(path, OutputKind::replacement);
+    return file.write(bytes) && file.commit();
 }
 
 }  // namespace
@@ -86,6 +94,18 @@
     // The stream may be asked for even when nothing is open, and is then already in a failed
     // state.
     EXPECT_FALSE(folder.stream().good());
+#ifndef _WIN32
+    // A link is opened through to its target, so the reason has to be the target's as well.
+    std::filesystem::create_symlink("missing.cas", dir.path() / "dangling.cas");
+    const InputFile dangling(dir.file("dangling.cas"));
+    EXPECT_FALSE(dangling.is_open());
+    EXPECT_EQ(dangling.reason(), "No such file or directory");
+    std::filesystem::create_directory(dir.path() / "real");
+    std::filesystem::create_directory_symlink("real", dir.path() / "folder.cas");
+    const InputFile linked_folder(dir.file("folder.cas"));
+    EXPECT_FALSE(linked_folder.is_open());
+    EXPECT_EQ(linked_folder.reason(), "Is a directory");
+#endif
 }
 
 TEST(InputFile, IdentityIsTheFileNotTheName) {
@@ -101,6 +121,14 @@
     ASSERT_TRUE(a.identity() && same.identity() && b.identity());
     EXPECT_EQ(*a.identity(), *same.identity());
     EXPECT_NE(*a.identity(), *b.identity());
+#ifndef _WIN32
+    // A symbolic link has an index of its own on disk, yet the identity has to be its target's.
+    std::filesystem::create_symlink("a.cas", dir.path() / "link.cas");
+    InputFile linked(dir.file("link.cas"));
+    ASSERT_TRUE(linked.identity());
+    EXPECT_EQ(*linked.identity(), *a.identity());
+    EXPECT_EQ(read_all(linked.stream()), hex("01"));
+#endif
 }
 
 TEST(NewFile, StandsOnlyOnceCommitted) {
@@ -148,6 +176,13 @@
     const OutputFile file(dir.file("dangling.bin"), OutputKind::new_file);
     EXPECT_EQ(file.status(), OutputStatus::exists);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere.bin"));
+    // A link whose target does exist is taken as well, and neither it nor the target changes.
+    std::filesystem::create_symlink("taken.bin", dir.path() / "live.bin");
+    OutputFile live(dir.file("live.bin"), OutputKind::new_file);
+    EXPECT_EQ(live.status(), OutputStatus::exists);
+    EXPECT_FALSE(live.write(hex("01")));
+    EXPECT_EQ(testing_support::read_file(dir.path() / "taken.bin"), hex("AA"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "live.bin"));
 #endif
     // A missing parent folder is a failure, not a name already taken.
     const OutputFile nowhere(dir.file("missing/a.bin"), OutputKind::new_file);
@@ -177,14 +212,71 @@
     EXPECT_EQ(entries_in(dir.path()), 1U);
 }
 
+#ifndef _WIN32
+TEST(Replacement, FollowsALinkAndReplacesItsTarget) {
+    testing_support::ScratchDir dir;
+    // The target has a folder of its own: the link's text must be read from where the link is,
+    // and a temporary left in either folder shows up in that folder's count.
+    const std::filesystem::path folder = dir.path() / "real";
+    const std::filesystem::path target = folder / "target.wav";
+    std::filesystem::create_directory(folder);
+    testing_support::write_file(target, hex("AA BB"));
+    // 0640 is neither what a new file usually gets (0644) nor what a private temporary does (0600).
+    const std::filesystem::perms bits = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, bits);
+    std::filesystem::create_symlink("real/target.wav", dir.path() / "out.wav");
+    {
+        OutputFile file(dir.file("out.wav"), OutputKind::replacement);
+        ASSERT_TRUE(file.is_open()) << file.reason();
+        EXPECT_FALSE(file.written_in_place());
+        EXPECT_TRUE(file.write(hex("01 02 03")));
+        EXPECT_EQ(testing_support::read_file(target), hex("AA BB"));
+    }  // never committed
+    EXPECT_EQ(testing_support::read_file(target), hex("AA BB"));
+    EXPECT_EQ(entries_in(dir.path()), 2U);
+    EXPECT_EQ(entries_in(folder), 1U);
+
+    ASSERT_TRUE(replace_file(dir.file("out.wav"), hex("01 02 03")));
+    EXPECT_EQ(testing_support::read_file(target), hex("01 02 03"));
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == bits);
+    // Renaming over the link instead of its target would leave a plain file here.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.path() / "out.wav"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "out.wav").string(), "real/target.wav");
+    EXPECT_EQ(entries_in(dir.path()), 2U);
+    EXPECT_EQ(entries_in(folder), 1U);
+}
+#endif
+
+// Writing into the old file would change it under both names; a rename changes only one.
+TEST(Replacement, LeavesAnotherHardLinkWithTheOldBytes) {
+    testing_support::ScratchDir dir;
+    testing_support::write_file(dir.path() / "out.wav", hex("AA BB"));
+    std::filesystem::create_hard_link(dir.path() / "out.wav", dir.path() / "kept.wav");
+    ASSERT_TRUE(replace_file(dir.file("out.wav"), hex("01 02 03")));
+    EXPECT_EQ(testing_support::read_file(dir.path() / "out.wav"), hex("01 02 03"));
+    EXPECT_EQ(testing_support::read_file(dir.path() / "kept.wav"), hex("AA BB"));
+    EXPECT_EQ(entries_in(dir.path()), 2U);
+}
+
 TEST(Replacement, RefusesTheInputItself) {
     testing_support::ScratchDir dir;
     testing_support::write_file(dir.path() / "t.cas", hex("55 3C"));
+    std::filesystem::create_hard_link(dir.path() / "t.cas", dir.path() / "same.wav");
     const InputFile input(dir.file("t.cas"));
     // The identity of the open input is handed over, so the refusal rests on the file and not on
     // how its name is spelled.
     const OutputFile file(dir.file("t.cas"), OutputKind::replacement, input.identity());
     EXPECT_EQ(file.status(), OutputStatus::same_as_input);
+    const OutputFile hard(dir.file("same.wav"), OutputKind::replacement, input.identity());
+    EXPECT_EQ(hard.status(), OutputStatus::same_as_input);
+#ifndef _WIN32
+    std::filesystem::create_symlink("t.cas", dir.path() / "link.wav");
+    const OutputFile soft(dir.file("link.wav"), OutputKind::replacement, input.identity());
+    EXPECT_EQ(soft.status(), OutputStatus::same_as_input);
+#endif
+    EXPECT_EQ(testing_support::read_file(dir.path() / "t.cas"), hex("55 3C"));
     const OutputFile other(dir.file("other.wav"), OutputKind::replacement, input.identity());
     EXPECT_TRUE(other.is_open());
 }
